The port listing tests can hide a broken setup. If the temporary directory cannot be created, the fixture builds its paths from an empty root. Failures to create a directory or write a file's content can also go unnoticed, so a test may run on an incomplete tree. Some listing tests also read the returned list without first checking that there is one, which is undefined behaviour when the class directory cannot be read. Setup should stop at the first step that fails, and an absent list should be reported as an ordinary test failure. The expected port names stay as they are.

The fixture is a miniature tty class with a device tree behind it, and the listing checks are only worth something if that tree is complete. Today several setup steps can fail without anyone hearing of it, and two tests dereference an optional that may be empty. Both weaknesses have the same effect: a failure shows up in the wrong place, or not at all.

The first gap is in the helpers. `escrever` and `ligar` return `void` and use `QVERIFY` internally. That macro records a failure and then returns from the function it stands in, which here is the helper, so `initTestCase` carries on with the next step. The failure is at least recorded, but the rest of the tree is still built on top of it. Other results are dropped completely: `mkpath` returns a bool that is ignored, and so does the byte count from `f.write(conteudo)`.

The directory for `tty1` shows why this matters. It stands for a virtual console without a device, and the listing should leave it out. If `QDir().mkpath(cls + "/tty1")` returns false today, nothing reports it. The expected labels contain no `tty1` anyway, so the comparison can still pass while the case it is meant to cover is absent. Once the result is verified, that same false value fails `initTestCase`, and Qt Test then runs none of the test functions.

The temporary directory itself is the worst case. When a `QTemporaryDir` cannot be created, `filePath("devices")` gives an empty string, so `dev + "/bus/serial-base/drivers/port"` becomes `/bus/serial-base/drivers/port`, at the root of the real filesystem. With enough permissions the fixture would start creating directories there. Checking `m_dir.isValid()` before either path is computed ends the setup before any of that can happen.

For the helpers I prefer to return a bool and let `initTestCase` do the verifying. The alternative is to keep `QVERIFY` inside them and ask `QTest::currentTestFailed()` after each call, but that doubles the lines and is easy to forget. With `[[nodiscard]]` on both helpers, a call that ignores the result draws a compiler warning. `QVERIFY` also prints the failing expression, so the message shows which link or file was being made, where today it can only show the generic expression inside the helper.

In `escrever`, comparing the result of `write` with `conteudo.size()` is not quite enough. `QFile` buffers its output, so a full disk may only show when the buffer is handed to the system. The helper therefore also requires `flush()` to succeed. Take the `type` file of `ttyS1`, whose content is `0` and a newline, two bytes in all: if they are accepted into the buffer but cannot be stored, the present code goes on with an empty file. The new code returns false, and setup stops at that step.

The second gap is in the tests that write `*ListarPortasCom(...)` directly inside `QCOMPARE`. The function returns an empty optional when the port class cannot be read at all, and dereferencing an empty `std::optional` is undefined behaviour. The test may crash, or it may compare whatever lies in that storage. This hurts most in `classeVaziaDaListaVazia`, whose whole purpose is that an empty class directory gives an empty list, not the absence of a list. If the function wrongly returned an empty optional there, the present comparison would have no defined outcome, while a `has_value()` check gives a plain failure.

So in `filtra` and `classeVaziaDaListaVazia` I keep each result in a local variable, verify it, and only then compare it. I considered `value()`, which throws on an empty optional, but an exception escaping from a test slot is a poor report and may end the whole run. I also considered `value_or(QStringList())`, but that would be wrong: for the filter `usb`, and for the empty directory, the expected value is itself an empty list, so an absent list would pass as a correct one.

The empty directory test also makes a `QTemporaryDir` of its own. If that one is invalid, `path()` is empty and the test passes an empty class root, which is not the situation it describes. It needs its own `isValid()` check, because the check on `m_dir` says nothing about a second directory.

The expectations do not move. The `USB` filter must still give the single label `FT232R USB UART [rev 2] (/dev/ttyUSB0)`, the lowercase filter must still give an empty list, and the fixture keeps the same files, contents and links. On a healthy machine `mkpath` also returns true for a directory that already exists, so repeated parents such as the one for `ttyS0` cause no false failure. The remark about how the kernel links an on-board UART moves into the comment above its line, which keeps the verified call short.

@@ -2,7 +2,8 @@
  * Builds a small copy of the kernel's tty class and device tree in a temporary directory and
  * checks the port listing against it through CRaizesPortas, along with the helpers that turn a
  * listed label back into a port name or number and read baud and stop-bit texts. initTestCase
- * builds the tree once and each listing test reads it, or an empty or missing root of its own.
+ * builds the tree once and each listing test reads it, or an empty or missing root of its own. It
+ * stops at the first step that fails, so that no listing test runs on a partial tree.
  */
 #include "link/Enumerateportscomm.h"
 
@@ -13,16 +14,18 @@
 
 namespace {
 // Parent directories are made first, since opening the file for writing does not create them.
-void escrever(const QString& caminho, const QByteArray& conteudo) {
-    QDir().mkpath(QFileInfo(caminho).path());
+// Both helpers return false when a step fails and leave the QVERIFY to the caller, because inside a
+// helper it would only return from the helper and the setup would go on.
+[[nodiscard]] bool escrever(const QString& caminho, const QByteArray& conteudo) {
+    if (!QDir().mkpath(QFileInfo(caminho).path())) return false;
     QFile f(caminho);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(conteudo);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // The write is buffered, so a full disk may only show when the buffer is flushed.
+    return f.write(conteudo) == conteudo.size() && f.flush();
 }
 // The link holds the absolute path of a target inside the temporary directory.
-void ligar(const QString& alvo, const QString& link) {
-    QDir().mkpath(QFileInfo(link).path());
-    QVERIFY(QFile::link(alvo, link));
+[[nodiscard]] bool ligar(const QString& alvo, const QString& link) {
+    return QDir().mkpath(QFileInfo(link).path()) && QFile::link(alvo, link);
 }
 }  // namespace
 
@@ -35,24 +38,26 @@
 
 private slots:
     void initTestCase() {
+        // An invalid directory gives empty paths, and the tree would then start at the real root.
+        QVERIFY(m_dir.isValid());
         const QString dev = m_dir.filePath("devices");
         const QString cls = m_dir.filePath("class/tty");
         // The directory is made so the driver link of the on-board UART points at something that
-        // exists.
-        QDir().mkpath(dev + "/bus/serial-base/drivers/port");  // as the kernel links an on-board UART
-        ligar(dev + "/bus/serial-base/drivers/port", dev + "/pnp0/00:01/driver");
-        ligar(dev + "/pnp0/00:01", cls + "/ttyS0/device");
-        escrever(cls + "/ttyS0/type", "4\n");
-        ligar(dev + "/pnp0/00:01", cls + "/ttyS1/device");
-        escrever(cls + "/ttyS1/type", "0\n");
+        // exists, as the kernel links an on-board UART.
+        QVERIFY(QDir().mkpath(dev + "/bus/serial-base/drivers/port"));
+        QVERIFY(ligar(dev + "/bus/serial-base/drivers/port", dev + "/pnp0/00:01/driver"));
+        QVERIFY(ligar(dev + "/pnp0/00:01", cls + "/ttyS0/device"));
+        QVERIFY(escrever(cls + "/ttyS0/type", "4\n"));
+        QVERIFY(ligar(dev + "/pnp0/00:01", cls + "/ttyS1/device"));
+        QVERIFY(escrever(cls + "/ttyS1/type", "0\n"));
         // The USB adapter's name sits in the device directory, one level above the interface that
         // the tty links to; the CDC device's name sits in its interface directory itself.
-        escrever(dev + "/usb1/1-1/product", "FT232R USB UART (rev 2)\n");
-        QDir().mkpath(dev + "/usb1/1-1/1-1:1.0");
-        ligar(dev + "/usb1/1-1/1-1:1.0", cls + "/ttyUSB0/device");
-        escrever(dev + "/usb1/1-2/1-2:1.0/interface", "Veltracordo CDC\n");
-        ligar(dev + "/usb1/1-2/1-2:1.0", cls + "/ttyACM0/device");
-        QDir().mkpath(cls + "/tty1");
+        QVERIFY(escrever(dev + "/usb1/1-1/product", "FT232R USB UART (rev 2)\n"));
+        QVERIFY(QDir().mkpath(dev + "/usb1/1-1/1-1:1.0"));
+        QVERIFY(ligar(dev + "/usb1/1-1/1-1:1.0", cls + "/ttyUSB0/device"));
+        QVERIFY(escrever(dev + "/usb1/1-2/1-2:1.0/interface", "Veltracordo CDC\n"));
+        QVERIFY(ligar(dev + "/usb1/1-2/1-2:1.0", cls + "/ttyACM0/device"));
+        QVERIFY(QDir().mkpath(cls + "/tty1"));
         // Only the tty class root is set; the device tree is reached through the links under it.
         m_raizes.classeTty = cls;
     }
@@ -70,8 +75,12 @@
     }
 
     void filtra() {
-        QCOMPARE(*ListarPortasCom("USB", m_raizes), QStringList({"FT232R USB UART [rev 2] (/dev/ttyUSB0)"}));
-        QCOMPARE(*ListarPortasCom("usb", m_raizes), QStringList());  // case-sensitive, no fallback
+        const auto maiusculo = ListarPortasCom("USB", m_raizes);
+        QVERIFY(maiusculo.has_value());
+        QCOMPARE(*maiusculo, QStringList({"FT232R USB UART [rev 2] (/dev/ttyUSB0)"}));
+        const auto minusculo = ListarPortasCom("usb", m_raizes);
+        QVERIFY(minusculo.has_value());
+        QCOMPARE(*minusculo, QStringList());  // case-sensitive, no fallback
     }
 
     // A missing class directory gives no list at all, unlike an empty one.
@@ -83,9 +92,12 @@
 
     void classeVaziaDaListaVazia() {
         QTemporaryDir vazio;
+        QVERIFY(vazio.isValid());
         CRaizesPortas r;
         r.classeTty = vazio.path();
-        QCOMPARE(*ListarPortasCom("0", r), QStringList());
+        const auto lista = ListarPortasCom("0", r);
+        QVERIFY(lista.has_value());  // an empty list, not the absence of one
+        QCOMPARE(*lista, QStringList());
     }
 
     void nomePorta_data() {
